The log-off tests leave part of the accounting unchecked. Where the door ends a call for different reasons, they read the caller log but not the USERS record, so a wrong charge after a lost carrier would pass. No test hangs up partway through a call, and no charge case runs without sysop credit. The network-node test looks only for one fragment of its log. Please hold these log-offs, and the one that runs the nightly event, to the full caller-log entry and to the caller's stored record, because callers' daily minutes depend on it.

These tests already describe what a log-off by the door looks like, but each one checks a different part of it. The test over the four reasons checks the log entry and the logged-off PCBOARD.SYS. The charge test checks the USERS record and a single log line. The event test checks some of both, and the network test searches a log file for one fragment. I want the same two outcomes, the log entry and the stored accounting, checked in the same way wherever the door ends the call.

The most important gap is in the test over the reasons. It reads the caller log and compares four records, and one of them is the "Minutes Used" line. It never reads PCB/USERS. A door that logs the right minutes after a lost carrier or a keyboard timeout but forgets to store them would pass today. Only the sysop's F8 and the time limit have their stored minutes checked anywhere, in the charge test and the event test.

The carrier-lost case shows this with values. The fixture's user has 5 minutes stored and a last call on 261221, and the call is on 261222 with 0 minutes used. If the door left the record alone, minutesToday would still be 5 and lastDateOn would still be 261221, and the present checks would accept that. With the record checked, the test expects 261222, 10:00 and 0, so the same fault fails on the date and on the minutes.

A call of 0 minutes is still a weak probe, because it cannot tell a correct charge from a plain reset to 0. So I also want a caller who hangs up after 20 minutes of virtual time, on a day for which 5 minutes are already stored. The log must then say 20 and minutesToday must be 25. A reset without a charge gives 0, a charge that drops the stored minutes gives 20, and a missing charge leaves 5, so each of these faults shows up as a different number.

The charge test has a related hole. Both of its cases go through the same credit of 5 minutes, so the charge without any credit is never pinned over those 20 minutes. I cross the two dates with credit and no credit. Without credit the expected values are 20 on a new day and 25 on the same day. With credit they stay 15 and 20, as they are now. I leave out a net lowering, because nothing in these lines says how a negative credit should be charged.

The log entry deserves one shared check. The date and time record is compared around position 14, the last digit of the minute, because a call may end at 10:00 or 10:01. Skipping that position is right, but today nothing is said about it at all, so "12-22-26 (10:0x) JOHN CALLER Off Abnormally" would pass. I keep the tolerance and require a digit there. The event test compares only the first 14 characters of this record, so its tail is unchecked; the shared check covers that too.

I put the checks into two helpers, expectLogOffEntry and expectAccounting, instead of repeating the comparisons in each test. Merging all the scenarios into one table would be another way, but the event, the network node and the credit keys each need their own setup. A table that covered them would be harder to read than separate tests that share their expectations.

The helpers use ASSERT for sizes before they index. In a void helper that ends only the helper, not the calling test, which is acceptable because the remaining checks in the callers do not index on the strength of it. The tests over the reasons and the event keep their own exact counts of 4 and 6 records. The helper itself asks for at least 4, since the event adds two more after the log-off entry.

For the USERS record I compare the date, the time of logon and the minutes, and then the fields that describe the caller: name, city, password, both phone numbers and both comments. A log-off has no reason to touch those, and an offset mistake in the accounting write would probably damage something near them. I do not compare the whole record. Counters such as timesOn may well change at a log-off, and these tests do not establish what should happen to them. The file size must stay the same, which catches a record that is appended or cut short.

The event test needs care around midnight. The caller logs on at 23:50 on the 22nd and the door ends the call after midnight, so the stored date is 261223 while the stored time is still that of the logon. The date and the 15 minutes are already checked. I add the time, 23:50, which would expose a door that stores the time of the log-off.

The network test reads PCB/CALLER7, whose name carries the node number. The existing reader takes only the rig and no file name, so it probably opens the plain caller log. I add a small local splitter that cuts the bytes into 64-byte records and trims blanks and line ends. Changing the shared reader would reach other tests for the sake of a single use here.

At present that test accepts any CALLER7 that contains ") (7) JOHN CALLER Off Abnormally", even if the reason, the minutes or the closing asterisks are missing or out of order. With the split records, the reason must be first, "Minutes Used: 0" second, the dated line with " (7)" third and the asterisks fourth. I also hold PCBOARD.SYS to its whole logged-off form with X at the sysop flag, which includes the existing check of that one byte. The record is read before the run, so the expectation starts from what the fixture wrote.

The minutes in the table of reasons become integers, because the same number now serves both the log text and the stored word. In those cases the two agree: the caller gets no credit, and the stored 5 minutes belong to the previous day. The reason strings keep their six leading blanks in the table, so the expected log text can still be searched for as it appears in the log.

No existing check is lost. Comparisons that move into a helper are the same or stricter, and the credit cases keep their values. What the tests should pin down is that the log and the USERS record tell the same story for each reason, that credit and the day change act independently, and that a hang-up in the middle of a call costs its minutes. I assume that every reason goes through the same accounting, which the identical log entries make probable.

@@ -3,6 +3,7 @@
 // file, event and PCBOARD.SYS in its logged-off form.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,54 @@
     return sys;
 }
 
+// A caller log's bytes as 64-byte records without line ends and trailing blanks, for a log that
+// carries a node number in its name.
+std::vector<std::string> logRecords(const std::string& bytes) {
+    constexpr std::size_t RECORD_BYTES = 64;
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < bytes.size(); at += RECORD_BYTES) {
+        std::string record = bytes.substr(at, RECORD_BYTES);
+        record.erase(record.find_last_not_of(" \r\n") + 1);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The four records the door logs when it ends a call itself.
+struct LogOffEntry {
+    const char* reason;
+    int minutesUsed;
+    const char* endedAt;    // date and time up to the tens of the minute, 14 characters
+    const char* node = "";  // " (7)" on node 7 of a network
+};
+
+void expectLogOffEntry(const std::vector<std::string>& log, const LogOffEntry& want) {
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[0], want.reason);
+    EXPECT_EQ(log[1], "      Minutes Used: " + std::to_string(want.minutesUsed));
+    // Position 14, the last digit of the minute, may be any digit, so a call ending at 10:00 and
+    // one ending at 10:01 both match.
+    ASSERT_GT(log[2].size(), 15u) << log[2];
+    EXPECT_EQ(log[2].substr(0, 14), want.endedAt);
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(log[2][14]))) << log[2];
+    EXPECT_EQ(log[2].substr(15), std::string(")") + want.node + " JOHN CALLER Off Abnormally");
+    EXPECT_EQ(log[3], ASTERISKS);
+}
+
+// The caller's USERS record after a log-off: the date of the log-off, the time of the logon and
+// the day's minutes are stored, and what describes the caller is as it was in `before`.
+void expectAccounting(const DoorRig& rig, const std::string& before, const char* dateOn, const char* timeOn,
+                      int minutesToday) {
+    const std::string after = rig.readFile("PCB/USERS");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(field(after, users::lastDateOn), dateOn);
+    EXPECT_EQ(field(after, users::lastTimeOn), timeOn);
+    EXPECT_EQ(wordAt(after, users::minutesToday.offset), minutesToday);
+    for (const TextField f : {users::name, users::city, users::password, users::dataPhone, users::voicePhone,
+                              users::comment1, users::comment2})
+        EXPECT_EQ(field(after, f), field(before, f)) << "USERS field at " << f.offset;
+}
+
 }  // namespace
 
 // The carriage return gets past the title and the Q leaves from the menu. Both files are compared
@@ -73,15 +122,15 @@
         std::uint16_t timeAllowed;
         void (*end)(DoorRig&);
         const char* reason;
-        const char* minutes;
+        int minutes;
         bool closingFileShown;
     };
     const Case cases[] = {
-        {"carrier lost", {}, 60, [](DoorRig& r) { r.dropCarrier(); }, "      Carrier Lost ...", "0", false},
+        {"carrier lost", {}, 60, [](DoorRig& r) { r.dropCarrier(); }, "      Carrier Lost ...", 0, false},
         {"sysop's F8", {}, 60, [](DoorRig& r) { r.typeExtended(platform::scan::functionKey(platform::scan::F1, 8)); },
-         "      Automatic Disconnect Completed!", "0", true},
-        {"keyboard timeout", {{89, "1"}}, 60, [](DoorRig&) {}, "      Keyboard Time Expired!", "1", true},
-        {"time limit", {}, 1, [](DoorRig&) {}, "      Time Limit Exceeded!", "1", true},
+         "      Automatic Disconnect Completed!", 0, true},
+        {"keyboard timeout", {{89, "1"}}, 60, [](DoorRig&) {}, "      Keyboard Time Expired!", 1, true},
+        {"time limit", {}, 1, [](DoorRig&) {}, "      Time Limit Exceeded!", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,21 +141,17 @@
         // value here must stay below 256.
         sys[pcbsys::timeAllowed.offset] = static_cast<char>(c.timeAllowed);
         rig.writeFile("PCB/PCBOARD.SYS", sys);
+        const std::string userBefore = rig.readFile("PCB/USERS");
         rig.callerLine();
         rig.callerSends("\r");
         c.end(rig);
         EXPECT_EQ(rig.run(REMOTE_ARGUMENTS), 0);
 
         const std::vector<std::string> log = callerLogLines(rig);
-        // Stops the case here on a wrong count, because the lines below index the vector.
         ASSERT_EQ(log.size(), 4u) << rig.readFile("PCB/CALLER");
-        EXPECT_EQ(log[0], c.reason);
-        EXPECT_EQ(log[1], std::string("      Minutes Used: ") + c.minutes);
-        // Position 14, the last digit of the minute, is left out of both comparisons, so a call
-        // ending at 10:00 and one ending at 10:01 both match.
-        EXPECT_EQ(log[2].substr(0, 14), "12-22-26 (10:0");
-        EXPECT_EQ(log[2].substr(15), ") JOHN CALLER Off Abnormally");
-        EXPECT_EQ(log[3], ASTERISKS);
+        expectLogOffEntry(log, {c.reason, c.minutes, "12-22-26 (10:0"});
+        // The fixture's 5 stored minutes are of the day before, so this call's stand alone.
+        expectAccounting(rig, userBefore, "261222", "10:00", c.minutes);
 
         const std::string toCaller = rig.callerReceived();
         // Compares two truth values, so the text must be missing after a lost carrier just as it
@@ -140,13 +185,19 @@
 TEST(Logoff, ChargeIsTheMinutesLessTheCredit) {
     struct Case {
         const char* lastDateOn;
-        std::uint16_t minutesToday;
+        bool credit;
+        int minutesToday;
     };
     // The fixture's user has 5 minutes stored and the rig's day is 261222. A last call on 261221
-    // drops them, 0 + 20 - 5 = 15; one on the same day keeps them, 5 + 20 - 5 = 20.
-    const Case cases[] = {{"261221", 20 - 5}, {"261222", 5 + 20 - 5}};
+    // drops them, one on the same day keeps them; the credit takes 5 off either sum.
+    const Case cases[] = {
+        {"261221", false, 20},
+        {"261222", false, 5 + 20},
+        {"261221", true, 20 - 5},
+        {"261222", true, 5 + 20 - 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastDateOn);
+        SCOPED_TRACE(std::string(c.lastDateOn) + (c.credit ? " with credit" : " without credit"));
         DoorRig rig;
         writeRemoteNode(rig);
         std::string user = userRecordBytes("JOHN CALLER");
@@ -154,23 +205,40 @@
         rig.writeFile("PCB/USERS", user);
         rig.callerLine();
         rig.callerSends("\r");
-        // Two raises and one lowering leave the net credit of 5 minutes that the expected values
-        // subtract.
-        rig.typeExtended(platform::scan::UP);
-        rig.typeExtended(platform::scan::UP);
-        rig.typeExtended(platform::scan::DOWN);
+        if (c.credit) {
+            // Two raises and one lowering leave the net credit of 5 minutes that the expected
+            // values subtract.
+            rig.typeExtended(platform::scan::UP);
+            rig.typeExtended(platform::scan::UP);
+            rig.typeExtended(platform::scan::DOWN);
+        }
         // The wait is virtual time and holds back the F8 step, which makes the call 20 minutes
         // long.
         rig.wait(20 * 60);
         rig.typeExtended(platform::scan::functionKey(platform::scan::F1, 8));
         EXPECT_EQ(rig.run(REMOTE_ARGUMENTS), 0);
-        const std::string after = rig.readFile("PCB/USERS");
-        EXPECT_EQ(wordAt(after, users::minutesToday.offset), c.minutesToday);
-        EXPECT_EQ(field(after, users::lastDateOn), "261222");
-        // This is the time of logon; the call ends at about 10:20.
-        EXPECT_EQ(field(after, users::lastTimeOn), "10:00");
-        EXPECT_EQ(callerLogLines(rig).at(1), "      Minutes Used: 20");
+        // The log has the full 20 minutes, whatever the credit.
+        expectLogOffEntry(callerLogLines(rig), {"      Automatic Disconnect Completed!", 20, "12-22-26 (10:2"});
+        expectAccounting(rig, user, "261222", "10:00", c.minutesToday);
     }
+}
+
+// A caller who hangs up 20 minutes into the call is charged for them, on top of the 5
+// he had used the same day, and is not sent the closing file.
+TEST(Logoff, HangingUpMidCallIsChargedForItsMinutes) {
+    DoorRig rig;
+    writeRemoteNode(rig);
+    std::string user = userRecordBytes("JOHN CALLER");
+    user.replace(users::lastDateOn.offset, users::lastDateOn.width, "261222");
+    rig.writeFile("PCB/USERS", user);
+    rig.callerLine();
+    rig.callerSends("\r");
+    rig.wait(20 * 60);
+    rig.dropCarrier();
+    EXPECT_EQ(rig.run(REMOTE_ARGUMENTS), 0);
+    expectLogOffEntry(callerLogLines(rig), {"      Carrier Lost ...", 20, "12-22-26 (10:2"});
+    expectAccounting(rig, user, "261222", "10:00", 5 + 20);
+    EXPECT_EQ(rig.callerReceived().find(CLOSING_FILE_TEXT), std::string::npos);
 }
 
 // A caller on at 23:50 with the event at 00:05: the start shortens the call to the
@@ -180,6 +248,7 @@
     writeRemoteNode(rig, {{56, "ATH1M0"}, {112, "-1"}, {113, "00:05"}, {114, "0"}});
     rig.writeFile("PCB/PCBOARD.SYS", loggedOnAt(23, 50));
     rig.writeFile("PCB/EVENT.SYS", "echo nightly\r\n");
+    const std::string userBefore = rig.readFile("PCB/USERS");
     rig.callerLine();
     rig.callerSends("\r");
     EXPECT_EQ(rig.run(REMOTE_ARGUMENTS), 0);
@@ -188,32 +257,33 @@
     EXPECT_NE(toCaller.find("Time limit reduced because an event is scheduled in 15 minutes."), std::string::npos);
     const std::vector<std::string> log = callerLogLines(rig);
     ASSERT_EQ(log.size(), 6u) << rig.readFile("PCB/CALLER");
-    EXPECT_EQ(log[0], "      Time Limit Exceeded!");
-    EXPECT_EQ(log[1], "      Minutes Used: 15");
-    EXPECT_EQ(log[2].substr(0, 14), "12-23-26 (00:0");
-    EXPECT_EQ(log[3], ASTERISKS);
+    expectLogOffEntry(log, {"      Time Limit Exceeded!", 15, "12-23-26 (00:0"});
     EXPECT_EQ(log[4].substr(0, 29), "      Scheduled Event ran at ");
     EXPECT_EQ(log[5], ASTERISKS);
     // The event file changes its name from EVENT.SYS to EVENT.BAT and keeps its content.
     EXPECT_FALSE(rig.fileExists("PCB/EVENT.SYS"));
     EXPECT_EQ(rig.readFile("PCB/EVENT.BAT"), "echo nightly\r\n");
     EXPECT_NE(toCaller.find("ATH1M0\r"), std::string::npos);  // off hook after the event
-    const std::string user = rig.readFile("PCB/USERS");
-    // The date is that of the log-off, after midnight, not that of the logon. The fixture's last
-    // call was on 261221, so its 5 stored minutes are dropped and the 15 of this call stand alone.
-    EXPECT_EQ(field(user, users::lastDateOn), "261223");
-    EXPECT_EQ(wordAt(user, users::minutesToday.offset), 15);
+    // The date is that of the log-off, after midnight, but the time is that of the logon. The
+    // fixture's last call was on 261221, so its 5 stored minutes are dropped and the 15 of this
+    // call stand alone.
+    expectAccounting(rig, userBefore, "261223", "23:50", 15);
 }
 
 TEST(Logoff, NetworkNodeAndSysopExitFlag) {
     DoorRig rig;
     writeRemoteNode(rig, {{78, "-1"}, {90, "-1"}, {91, "7"}});
+    std::string sys = rig.readFile("PCB/PCBOARD.SYS");
+    const std::string userBefore = rig.readFile("PCB/USERS");
     rig.callerLine();
     rig.callerSends("\r");
     rig.dropCarrier();
     EXPECT_EQ(rig.run(REMOTE_ARGUMENTS), 0);
     ASSERT_TRUE(rig.fileExists("PCB/CALLER7"));
-    const std::string log = rig.readFile("PCB/CALLER7");
-    EXPECT_NE(log.find(") (7) JOHN CALLER Off Abnormally"), std::string::npos) << log;
-    EXPECT_EQ(rig.readFile("PCB/PCBOARD.SYS")[pcbsys::sysopFlag.offset], 'X');
-}
+    expectLogOffEntry(logRecords(rig.readFile("PCB/CALLER7")),
+                      {"      Carrier Lost ...", 0, "12-22-26 (10:0", " (7)"});
+    expectAccounting(rig, userBefore, "261222", "10:00", 0);
+    // The flag is the last of the 9 bytes that survive the log-off.
+    sys[pcbsys::sysopFlag.offset] = 'X';
+    EXPECT_EQ(rig.readFile("PCB/PCBOARD.SYS"), loggedOffForm(sys));
+}
